Tighten the compile-time checks on the lunar table. Today an entry can give a 30-day leap month in a year that has no leap month, or put the new year outside 21 January to 20 February, without being refused as faulty in itself. The month lengths of lunar 2100 are hardly tested, because no later entry exists to compare them with. When a check fails, the build does not say which year is at fault. A mistake in any of these should stop the build, and the failed check should identify the lunar year. Conversions and entry expansion must give the same results as now.

The lunar table is typed by hand and has been mended by hand, so its static checks are the main defence against a wrong digit. There are two of them over the whole table. `entriesWellFormed` asks whether `readEntry` accepts each entry and whether a comma follows it. `monthsFillEveryYear` asks whether the month lengths of a lunar year reach the next entry's new year. Both return a plain bool.

The first gap is in `entriesWellFormed`, which never compares the fields of an entry with each other. Take "4AF107F": its fourth digit announces a 30-day leap month, while its fifth digit says that there is no leap month. Each digit is legal alone, so the check passes. The contradiction probably has no effect on the decoded months, but `LunarTable` hands the text out as it stands, and such an entry almost certainly means that one of the two digits is a typing mistake.

The second gap is the new-year date. The comment in `solarToLunarDate` says that every new year lies between 21 January and 20 February, yet nothing holds the table to that. The sum check catches most wrong dates indirectly, because the neighbouring years stop fitting. It says nothing about the range itself, though, and a wrong date matched by wrong month lengths would slip through.

The third gap matters most for results. The loop in `monthsFillEveryYear` stops at `i + 1 < kYearCount`, so the last year is never compared with anything. The only other check on its length requires lunar 2100 to end after 31 December 2100. Take "D5200D1" as the entry for that year: six long months make 354 days, and from 9 February 2100 they reach 29 January 2101. If the third digit becomes 3, month 12 gains a day, the year has 355 days and the end moves to 30 January. That is still after 31 December, so the present check passes although the last month is wrong. With the new check the sum no longer equals the expected new year, and the function returns 2100.

To close that gap I need the new year that follows the table, which no entry supplies. I give it as a constant, `kNewYearAfterTable`, set to 29 January 2101, which is where the present month lengths end. The alternative is to allow any total from 353 to 355 days, but that would accept the 355-day example above. An exact date treats lunar 2100 just like its predecessors. It also implies the old comparison with 31 December 2100, so that separate assertion can go, and the comment on the constant keeps the reason for it.

For the contradictory fields I add `fieldsAgree`, used only by the table check. The obvious alternative is to put the conditions into `readEntry`, but `ExpandLunarEntry` relies on that function too, and it takes text from callers, the fuzz target among them. Stricter rules there would turn some expansions into an empty string, which nobody has asked for. Leaving `readEntry` alone means that "4AF107F" passed at run time is still expanded as before, while the same text in the table now stops the build.

The range needs only two bounds, 121 and 220, in the form month * 100 + day that `newYearCode` already has. Codes between them that are no real date, such as 150, are not the concern of `fieldsAgree`; `readEntry` rejects those. Both ends are inclusive. An entry ending in 79 means 21 January and one ending in DC means 20 February, and both must stay valid. The upper bound also excludes 29 February, a date that exists only in some years and cannot be judged without knowing the year.

The bool results are awkward as well: with 202 entries, a failed assertion leaves the maintainer to search for the culprit. I let both checks return the first failing lunar year, or 0 when there is none, and compare that with 0 in the assertion. Recent GCC and Clang versions print the values of a failed comparison, so the year appears in the build output. Zero is safe as the good value because the years begin at `kFirstYear`.

These checks still cannot see everything. If a long and a short month change places within one year, the total stays the same and no sum can notice it. I therefore say so in the comment above the table, so that whoever mends an entry knows that a successful build does not replace comparison with the astronomical calendar.

Nothing changes at run time, so the existing conversion tests should hold as they are, and the assertions themselves are the new test. A useful addition to the unit tests would be that lunar 2100 month 12 day 29 converts to 2101/1/28 and that day 30 of that month is refused. Expanding "4AF107F" should also still give "010010101111100127", which pins down that only the table is held to the stricter rule.

@@ -20,6 +20,9 @@
 // 2013 AD500D2 (B5500D2), 2025 A6E0681 (96E0681), 2033 4AF0B83 (4AB0B83),
 // 2057 6B200CC (6AA00CC), 2065 DA500CD (DA400CD), 2068 A6D00CB (A6C00CB),
 // 2078 A5B00D4 (A5A00D4).
+// A mended entry has to pass the static checks below, which give the first lunar year that
+// fails. They cannot see a long and a short month exchanged within one year: compare the
+// month lengths with the astronomical calendar as well.
 // clang-format off
 constexpr std::string_view kLunarTable =
     "AB500D2,4BD0883,4AE00DB,A5700D0,54D0581,D2600D8,D9500CC,655147D,56A00D5,9AD00CA,"  // 1899-1908
@@ -48,6 +51,9 @@
 constexpr int kFirstYear = 1899;
 constexpr int kLastYear = 2100;
 constexpr int kYearCount = kLastYear - kFirstYear + 1;  // 202
+// The range of the new-year dates, 21 January to 20 February, as month * 100 + day.
+constexpr int kEarliestNewYear = 121;
+constexpr int kLatestNewYear = 220;
 static_assert(kLunarTable.size() == 8 * kYearCount - 1);
 
 constexpr int hexValue(char c)
@@ -98,16 +104,28 @@
     return kLunarTable.substr(static_cast<size_t>(8 * (year - kFirstYear)), 7);
 }
 
-constexpr bool entriesWellFormed()
+// Whether the fields of a table entry agree: a 30-day leap month needs a leap month, and
+// the new year lies in its range. Asked of the table only; ExpandLunarEntry takes every
+// entry that readEntry accepts.
+constexpr bool fieldsAgree(const EntryFields& f)
+{
+    if (f.leapMonth == 0 && f.leapLength != 29) return false;
+    return f.newYearCode >= kEarliestNewYear && f.newYearCode <= kLatestNewYear;
+}
+
+// The first lunar year whose entry is malformed or contradicts itself, 0 when there is
+// none. A year instead of a bool, so that a failed static_assert can show it.
+constexpr int firstFaultyEntry()
 {
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         const size_t end = static_cast<size_t>(8 * (year - kFirstYear) + 7);
-        if (!readEntry(entryOf(year)) || (end < kLunarTable.size() && kLunarTable[end] != ','))
-            return false;
-    }
-    return true;
-}
-static_assert(entriesWellFormed());
+        const auto f = readEntry(entryOf(year));
+        if (!f || !fieldsAgree(*f) || (end < kLunarTable.size() && kLunarTable[end] != ','))
+            return year;
+    }
+    return 0;
+}
+static_assert(firstFaultyEntry() == 0, "the entry of this lunar year is malformed or contradicts itself");
 
 constexpr LunarYear decodeYear(int year)
 {
@@ -143,21 +161,23 @@
 constexpr const LunarYear& lunarYear(int year) { return kYears[static_cast<size_t>(year - kFirstYear)]; }
 
 // Facts of the table, checked while compiling.
-constexpr bool monthsFillEveryYear()
-{
-    for (int i = 0; i + 1 < kYearCount; ++i)
-        if (kYears[static_cast<size_t>(i)].newYear + yearLength(kYears[static_cast<size_t>(i)])
-            != kYears[static_cast<size_t>(i) + 1].newYear)
-            return false;
-    return true;
-}
-static_assert(monthsFillEveryYear(), "the months of a lunar year must reach the next new year");
+// The new year after lunar 2100, which no entry gives. It lies in solar 2101, so lunar 2100
+// covers the rest of solar 2100.
+constexpr int kNewYearAfterTable = serialDay(std::chrono::year{2101} / 1 / 29);
+
+// The first lunar year whose months do not end at the next new year, 0 when there is none.
+constexpr int firstUnfilledYear()
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const int next = year < kLastYear ? lunarYear(year + 1).newYear : kNewYearAfterTable;
+        if (lunarYear(year).newYear + yearLength(lunarYear(year)) != next) return year;
+    }
+    return 0;
+}
+static_assert(firstUnfilledYear() == 0, "the months of a lunar year must reach the next new year");
 static_assert(lunarYear(1990).newYear == serialDay(std::chrono::year{1990} / 1 / 27));
 static_assert(lunarYear(1899).newYear == serialDay(std::chrono::year{1899} / 2 / 10));
 static_assert(lunarYear(2033).leapMonth == 11 && lunarYear(1984).leapMonth == 10);
-// Lunar 2100 covers the rest of solar 2100.
-static_assert(lunarYear(2100).newYear + yearLength(lunarYear(2100))
-              > serialDay(std::chrono::year{2100} / 12 / 31));
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
@@ -202,8 +222,8 @@
     const int y = static_cast<int>(solar.year());
     if (y < 1900 || y > kLastYear) return std::nullopt;
     const int serial = serialDay(solar);
-    // Every new year lies between 21 January and 20 February: a date before the new
-    // year of its solar year belongs to the lunar year before.
+    // Every new year lies between 21 January and 20 February (fieldsAgree holds the table
+    // to it): a date before the new year of its solar year belongs to the lunar year before.
     int lunar = y;
     if (serial < lunarYear(lunar).newYear) --lunar;
     const LunarYear& ly = lunarYear(lunar);
